When light hits follow a heavy one closely, each light hit flashes the ship as hard as the heavy hit did, and a steady run of grazes keeps it that way. A later light hit should flash more softly as the heavy one fades, without dimming what still shows, so players can judge the damage.

While a flash is running, ShipHit takes the larger of m_hitStrength and the new damage, and then sets m_hitLeft back to kHitFrames. The old strength goes into that comparison at its original value, however little of the flash is left. A graze on the last frame of a heavy flash therefore restarts the whole flash at the heavy strength. Because each hit also renews the countdown, grazes that arrive less than kHitFrames apart hold that strength for as long as they continue.

With kHitFrames at 14, take a hit of 30 followed by a hit of 1 when 4 frames are left. Today m_hitStrength stays 30 with the full 14 frames ahead. If the earlier strength is scaled by the frames left, it counts as 30 * 4 / 14, which is 8 in integer arithmetic, so the new strength is 8. Another graze at the same distance brings it to 2, where the present code still has 30. Two hits on the same frame still give 30, because all 14 frames are left.

Taking just the new damage would be simpler, but a graze right after a heavy hit would then cut the strong flash short, which the existing comment rules out. Ignoring weaker hits while a flash runs would hide them. Scaling fits between these two, and it is the same linear fade that Fade already computes. Fade returns a uint8_t clamped to 255, which is right for an opacity but not for a strength, so I move the arithmetic into an int helper, Remaining, and let Fade clamp its result. Fade's own results stay the same.

A very high earlier strength can still dominate for a few more frames, but it shrinks with each later hit that comes after some fading. A first hit, with m_hitLeft at 0, still takes its damage unchanged. Tests should pin down that a late graze flashes less than the heavy hit did but no less than what was showing just before it, that repeated grazes settle towards a plain graze, and that hits on the same frame keep the stronger one.

@@ -4,18 +4,26 @@
 
 namespace {
 
-// A fade from start to 0 over total frames, with left frames still to go.
-uint8_t Fade(int start, int left, int total) {
+// What remains of start on its way to 0 over total frames, with left frames still to go.
+int Remaining(int start, int left, int total) {
     if (left <= 0 || total <= 0)
         return 0;
-    return static_cast<uint8_t>(std::clamp(start * left / total, 0, 255));
+    return start * left / total;
+}
+
+// The same fade as an opacity.
+uint8_t Fade(int start, int left, int total) {
+    return static_cast<uint8_t>(std::clamp(Remaining(start, left, total), 0, 255));
 }
 
 }  // namespace
 
 void TPlayFeedback::ShipHit(int damage) {
-    // Hits close together keep the strongest flash.
-    m_hitStrength = m_hitLeft > 0 ? std::max(m_hitStrength, damage) : damage;
+    // A weaker hit does not dim the flash still showing. The earlier strength counts only as far as
+    // it has not faded yet, so a run of grazes cannot hold a heavy hit's flash at its full height.
+    m_hitStrength = m_hitLeft > 0
+                        ? std::max(Remaining(m_hitStrength, m_hitLeft, kHitFrames), damage)
+                        : damage;
     m_hitLeft = kHitFrames;
 }
 
